Outside Windows, the designed face and Tahoma are looked for in one place, the system's wine fonts folder. If that package is missing, a program folder that carries its own fonts folder gains nothing from it, although the Windows build reads exactly such a folder. Let the program use the faces in the fonts folder beside it on other systems too, whenever the installed package does not supply them. DejaVu Sans for the printed sheets should also be registered from there when it is carried. An installed package keeps precedence, and Windows behaves as before.

The location of a font file is decided at compile time. With Q_OS_WIN defined, schriftdatei builds a path from the application's directory plus /fonts/. On every other system it returns /usr/share/wine/fonts/ plus the file name. There is only one candidate per platform, and registriert returns an empty QString as soon as that candidate does not exist. The comment above kDesignSchrift explains the two places: Debian's fonts-wine supplies the files on one side, and the Windows build carries them on the other.

The gap appears when a non-Windows build is handed on as a folder to a machine without that package. Even if the folder contains fonts/ms_sans_serif.ttf and fonts/tahoma.ttf, nothing looks there. DesignFamily is documented to be empty where the face is not installed, so the windows then do without the face they were designed in. The Windows build avoids this only because its branch of the #ifdef happens to name the right folder.

Take a program in /opt/programm on a machine without the wine fonts, with both files in /opt/programm/fonts. Today registriert("ms_sans_serif.ttf") checks /usr/share/wine/fonts/ms_sans_serif.ttf, finds no file and returns an empty text. With the new lookup the same call tries that path first, gets nothing, then tries /opt/programm/fonts/ms_sans_serif.ttf and returns the family name that the file registers. Tahoma takes the same route, because it is looked up by name through the same function.

I want an ordered list of folders instead of a single path. Outside Windows the list starts with /usr/share/wine/fonts/ and ends with the folder beside the program; on Windows it contains only the latter. Putting the system folder first is deliberate: where the package is installed and its file loads, the first candidate succeeds and the carried copy is not touched. Machines that work today therefore keep the face they have.

The alternative would be to let the carried folder win everywhere. That would be defensible for a bundle, but it would let a stray fonts directory beside an installed program silently replace the packaged face. An environment variable or a setting for the folder would be more machinery than the need calls for, and the person who receives the folder would have to know about it. The folder name is already a convention of the Windows build, so I reuse it.

To try several candidates cleanly, I separate loading one file from searching for it. registriereDatei takes a full path and does what registriert does now after building its path: check existence, call addApplicationFont, and return the first family or an empty text. registriert keeps its signature and its meaning, and returns the first non-empty result over the folders. This has a small useful side effect: a packaged file that exists but yields no family no longer ends the search, because the loop goes on to the carried copy. On Windows there is one folder, so such a file still leads to an empty result.

The DejaVu files in Initialize belong to the same purpose. Their registration is compiled only for Windows, with the reasoning that Windows lacks the family. A minimal Linux installation may lack it as well, and the comment there states the aim that a sheet is the same from either system. I therefore drop the #ifdef and register both files on every system, but directly from the carried folder. The wine folder is not where DejaVu belongs, so sending these names through the general search would only add pointless lookups.

For a program without a fonts folder beside it, this part of Initialize comes down to two existence checks that fail, and nothing is registered. If the folder does carry DejaVuSans.ttf, the file is registered even when the system has its own copy. I accept that, since it is what Windows already does and it serves the stated aim. A missing file remains silent, as it is today, because registriereDatei returns an empty text and Initialize ignores the result.

QCoreApplication::applicationDirPath needs an application object, and the folder list now asks for it outside Windows too. Initialize is documented to be called once the QApplication exists, and registering fonts requires a running application anyway, so I see no new ordering constraint. The callers of DesignFamily, such as the one in fontsetup.cpp, need no change. I do have to adjust the comments, because a carried fonts folder is no longer peculiar to Windows.

A test should pin down the order and the fallback. Without the package and with a usable ms_sans_serif.ttf in the folder beside the test program, DesignFamily should be non-empty; with neither, it should stay empty, a case that tst_hilfe.cpp already checks for. Since the face is registered at its first use, each arrangement probably needs its own process. With the package present and a different face under the same file name beside the program, the packaged family should be returned.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -38,30 +39,54 @@
 // face, and Tahoma, its scalable successor: outlines that stay sharp at any
 // device pixel ratio, letters of nearly the same widths. The Windows build
 // carries the same two files in the fonts folder beside the program, so that
-// its captions are the same pixels.
+// its captions are the same pixels; a build for another system may carry them
+// there too, for machines without that package.
 const char *const kDesignSchrift = "ms_sans_serif.ttf";
 const char *const kSkalierbareSchrift = "tahoma.ttf";
 
-QString schriftdatei(const char *name)
-{
-#ifdef Q_OS_WIN
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/") + QLatin1String(name);
-#else
-    return QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(name);
+// The folder of the faces the build itself carries.
+QString mitgebrachteSchriften()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/");
+}
+
+// The folders a face is looked for in, first to last. An installed package
+// goes before the faces the build carries, so that a folder beside the program
+// only fills what the system lacks.
+QStringList schriftordner()
+{
+    QStringList ordner;
+#ifndef Q_OS_WIN
+    ordner << QStringLiteral("/usr/share/wine/fonts/");
 #endif
+    ordner << mitgebrachteSchriften();
+    return ordner;
 }
 
 // The height a widget's designed face was chosen for.
 const char *const kHoehe = "tessomatSchrifthoehe";
 
-QString registriert(const char *name)
-{
-    const QString pfad = schriftdatei(name);
+// Registers one font file and returns its family; empty where the file is
+// missing or holds no face Qt can use.
+QString registriereDatei(const QString &pfad)
+{
     if (!QFileInfo::exists(pfad))
         return QString();
     const int id = QFontDatabase::addApplicationFont(pfad);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Registers the face from the first folder that has it in a usable file.
+QString registriert(const char *name)
+{
+    const QStringList alleOrdner = schriftordner();
+    for (const QString &ordner : alleOrdner) {
+        const QString family = registriereDatei(ordner + QLatin1String(name));
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 // The designed face's bitmaps are drawn one device pixel per font pixel: on a
@@ -135,13 +160,12 @@
 void Application::Initialize()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-#ifdef Q_OS_WIN
     // The printed sheets and the tactile print write their ink in DejaVu
-    // Sans, which Windows lacks: the build carries it in the fonts folder, so
-    // that a sheet is the same from either system.
+    // Sans, which Windows lacks and another system may lack: the Windows build
+    // carries it in the fonts folder, and any other build may, so that a sheet
+    // is the same from either system.
     for (const char *name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
-        registriert(name);
-#endif
+        registriereDatei(mitgebrachteSchriften() + QLatin1String(name));
     const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qtTexts = new QTranslator(QCoreApplication::instance());
     if (!qtTexts->load(QStringLiteral("qtbase_de"), ordner) || !QCoreApplication::installTranslator(qtTexts)) {
